Scenes with very long item lists come out wrong from WriteSceneFile. When a cell's list starts past index 2^20 - 1, the cell entry silently gets a wrapped index and points at some other cell's models, although such a scene is documented as refused. Many of these scenes repeat the same model list in several cells, so they could fit if the repeats were stored once. Please write such a scene correctly when storing equal lists once makes it fit, and return an empty vector when it still does not. Scenes that fit today must keep their exact bytes.

A cell entry in the map packs three values into one 32-bit word: the column in the low 10 bits, the item-list index in the next 20 bits and the size class in the top 2 bits. The present code forms the middle value as `uint32_t(items.size()) & LIST`, with `LIST` equal to 0xFFFFF. The mask keeps an index that is too large from spilling into the size class, but it does so by dropping the high bits. The entry still looks sound and simply points at the wrong place.

Nothing before that point stops such a scene. `WriteSceneFile` asks `ValidMap` and returns an empty vector if the answer is false, but `ValidMap` counts cells and knows nothing about the length of the item lists. The header promises an empty result for a list index above 2^20 - 1, so the code and its documented contract disagree.

A concrete scene shows the effect. Take one row with three cells, where the first two cells hold the same 600000 models and the third holds only model 7. Today the three lists start at 0, 600001 and 1200002, because each list has an end mark behind its models. The last index does not fit in 20 bits, and 1200002 & 0xFFFFF is 151426. The third cell therefore points into the middle of the first cell's list, and a reader that follows it gets a long run of foreign models instead of model 7.

The smallest remedy would be to refuse the scene as soon as an index exceeds `LIST`. That is correct, but it is stricter than the format needs to be. A cell entry holds only an index, and nothing in the packing requires two cells to have different ones. In the example, the second list is a copy of the first. If both cells point at index 0, the third list starts at 600001 and the whole scene fits. So I want both parts: share equal lists where that makes the scene fit, and refuse it otherwise.

The obvious alternative is to share equal lists in every scene, which would also make ordinary files smaller. I decide against it, because it would change the output for small scenes that merely repeat a list. The fuzz seeds and the loader's tests build their files with `WriteSceneFile`, and some checks probably rely on exact offsets or entry counts. Sharing therefore starts only after the plain layout has failed, and a scene whose indices all fit gets the same words as today. I also prefer this to a setting for the caller, since the caller would first have to work out the index overflow to know when to turn it on.

To try one layout and then the other, the packing has to be separate from the output. Today `PutMap` builds `rows`, `cells` and `items` itself, at a point where the body is already in the buffer. I move the packing into `PackMap`, which fills an `SPackedMap` and returns false when a list would start past `LIST`. `WriteSceneFile` runs it right after `ValidMap`, so a refusal still happens before anything is written. `PutMap` receives the finished arrays and keeps its local names through a structured binding, so the code that puts the words can stay as it is.

For the shared layout, `PackMap` keeps a `std::map` from a cell's `Models` vector to the index where that list was first stored. `try_emplace` does the lookup and the insertion in one call and copies the vector only when the list is new. If the list is already known, the cell takes the stored index and nothing is appended to the items. The key is the whole vector, so two lists are shared only when they have the same models in the same order. Sorting them first would catch more repeats, but it would change the order that the description gives, and I do not want the writer to do that.

With this in place, the example goes through both passes. The plain pass fails at the third cell, because 1200002 is greater than 1048575. The shared pass gives the indices 0, 0 and 600001, and the items shrink from 1200004 entries to 600003. The local `bytes` follows from the array sizes, so for one row and three cells it goes from 4800032 to 2400028 without any special handling. If the first two lists differed instead, the shared pass would reach 1200002 again, and the result would be an empty vector.

The bound applies to where a list starts, not to where it ends. A first cell with 1048574 models is followed by a list at index 1048575, which is exactly `LIST` and is accepted. With one more model the next list would start at 1048576, and the plain layout fails. The last list may run past the limit, since no cell entry has to name an index inside it. I make the comparison on the `size_t` value before narrowing it, and after that the mask has no purpose.

Cells without models need no special case. Each of them still gets a list with just the end mark in the plain layout, and in the shared layout the empty vector is a key like any other, so all such cells point at one end mark. I do not try to place an empty list on the end mark of another list, or to share the common tail of two lists. That would fit a few more scenes, but it would make the index rule harder to explain and to test.

The `ListWithoutEnd` fault overwrites the last item after the packing, and I keep it there so that the indices and sizes remain those of a sound file. In a shared layout the last stored list is not necessarily the list of the last cell, and several cells may use it. The fault still spoils the last item list in the file, so I only extend its comment. A caller who sets `OmitMap` may notice one more thing: a map that cannot be packed now gives an empty vector even though the map would be left out. This matches `ValidMap`, which already runs regardless of that fault.

One assumption still has to be checked on the reader's side. A loader that follows each cell's index up to the end mark will accept two cells with the same index. A loader that converts the items in place, cell by cell, would convert a shared list twice. The format description gives the cell entry a plain index and does not forbid repeats, so sharing is probably fine. The risk is also confined to scenes that come out wrong today.

The tests should first pin what does not change: a small scene with two equal lists must still store both, at separate indices. Next comes the boundary, with a first list of 1048574 models accepted and one of 1048575 models refused when the second list differs from it. The scene with three cells should check the indices 0, 0 and 600001 in both byte orders. A final case should expect an empty vector for an oversized map with distinct lists, also when `OmitMap` is set. These scenes take only a few megabytes, so they can run with the ordinary tests.

@@ -1,11 +1,15 @@
 /*
  * Turns a scene description into one byte buffer. WriteModelFile lays down the model body, a fifth
  * word is spliced in behind its 16-byte header, then the optional proxy chunk and the map follow.
- * The map is checked before anything is written, so a refused scene gives an empty vector. The
+ * The map is checked and packed before anything is written, so a refused scene gives an empty
+ * vector. Every cell gets an item list of its own, unless a list would then start past the highest
+ * index that a cell entry holds. In that case cells with equal lists share one stored list. The
  * body's recorded offsets are moved to match the splice, while the later chunks record theirs as
  * they are put and need no shift.
  */
 #include "tools/SceneFileWriter.h"
+
+#include <map>
 
 #include "tools/EngineFileWords.h"
 
@@ -14,9 +18,19 @@
 
 namespace
 {
+// The highest value of a 10-bit field, the highest item-list index of a cell entry (20 bits) and the
+// mark that ends an item list.
 constexpr uint32_t FIELD = 0x3FF, LIST = 0xFFFFF, END = 0xFFFFFFFF;
 constexpr size_t HEADER_BYTES = 16;
 
+// The arrays of the map chunk, in the order they are put.
+struct SPackedMap
+{
+    std::vector<uint32_t> Rows, Cells, Items;
+};
+
+// Checks the row and cell fields. The item-list indices depend on the layout of the lists, so PackMap
+// checks those.
 bool ValidMap(const SSceneMapDef& map)
 {
     uint32_t cells = 0;
@@ -55,24 +69,50 @@
     }
 }
 
-void PutMap(CFileWords& out, const SSceneMapDef& map, const SSceneFileFaults& faults,
-            SSceneFileLayout& layout)
+// Packs the arrays of a map that ValidMap accepts. With shareLists, cells whose model lists are equal
+// point at one stored list; without it every cell gets its own. False when a list would start past
+// LIST, and packed is then incomplete.
+bool PackMap(const SSceneMapDef& map, bool shareLists, SPackedMap& packed)
 {
-    std::vector<uint32_t> rows, cells, items;
+    packed = {};
+    // Where each distinct list starts; used only when lists are shared.
+    std::map<std::vector<uint32_t>, size_t> stored;
     for (const SSceneRowDef& row : map.Rows)
     {
-        // Read before this row's cells go in, cells.size() is the index of its first one. Z 5 with
+        // Read before this row's cells go in, Cells.size() is the index of its first one. Z 5 with
         // 2 cells, after 3 earlier cells, packs to 5 | 2 << 10 | 3 << 20 = 0x300805.
-        rows.push_back(row.Z | uint32_t(row.Cells.size()) << 10 | uint32_t(cells.size()) << 20);
+        packed.Rows.push_back(row.Z | uint32_t(row.Cells.size()) << 10 |
+                              uint32_t(packed.Cells.size()) << 20);
         for (const SSceneCellDef& cell : row.Cells)
         {
-            cells.push_back(cell.Column | (uint32_t(items.size()) & LIST) << 10 | cell.SizeClass << 30);
-            items.insert(items.end(), cell.Models.begin(), cell.Models.end());
+            size_t list = packed.Items.size();
+            bool append = true;
+            if (shareLists)
+            {
+                const auto [at, added] = stored.try_emplace(cell.Models, list);
+                list = at->second;
+                append = added;
+            }
+            // Only the start of a list has to fit; the last one may run on past LIST.
+            if (list > LIST)
+                return false;
+            packed.Cells.push_back(cell.Column | uint32_t(list) << 10 | cell.SizeClass << 30);
+            if (!append)
+                continue;
+            packed.Items.insert(packed.Items.end(), cell.Models.begin(), cell.Models.end());
             // A cell without models still gets a list, holding just this end mark.
-            items.push_back(END);
+            packed.Items.push_back(END);
         }
     }
-    // Done after the packing, so the list indices and array sizes stay those of a sound file.
+    return true;
+}
+
+void PutMap(CFileWords& out, const SSceneMapDef& map, SPackedMap packed,
+            const SSceneFileFaults& faults, SSceneFileLayout& layout)
+{
+    auto& [rows, cells, items] = packed;
+    // Done after the packing, so the list indices and array sizes stay those of a sound file. When
+    // lists are shared, the last stored one may belong to several cells.
     if (faults.ListWithoutEnd && !items.empty())
         items.back() = 0;
     const auto bytes = uint32_t(4 * (rows.size() + cells.size() + items.size()));
@@ -107,6 +147,11 @@
 {
     if (!ValidMap(file.Map))
         return {};
+    // Lists are shared only in a scene that does not fit otherwise, so that all others keep one list
+    // per cell.
+    SPackedMap packed;
+    if (!PackMap(file.Map, false, packed) && !PackMap(file.Map, true, packed))
+        return {};
     SModelFileFaults bodyFaults;
     bodyFaults.NoEndianTag = faults.NoEndianTag;
     bodyFaults.Kind = faults.Kind;
@@ -133,7 +178,7 @@
         }
     }
     if (!faults.OmitMap)
-        PutMap(out, file.Map, faults, layout);
+        PutMap(out, file.Map, std::move(packed), faults, layout);
     if (layoutOut)
         *layoutOut = std::move(layout);
     return std::move(out.Bytes);
